The run log sums up a package download with its byte count, duration and average rate. A steady slow connection therefore reads the same as a fast one that hung for minutes. The log should also state the longest time the download went without new data, and how many bytes had arrived before it, for failed downloads too.

At the end of a transfer, `sayHowItWent` reports `received`, the elapsed seconds and their quotient. The progress callback keeps only the latest byte count, so the moment at which bytes arrived is lost. Suppose a package of 1000000 bytes delivers 400000 bytes in the first second, pauses for 20 seconds, and sends the rest by second 22. The log gives 22.000 seconds and 45455 bytes per second, exactly as it would for an even trickle. Someone reading it afterwards cannot tell a slow line from a stalled server.

The progress callback is the right place to measure, because it already sees the growing count on the run's own thread and needs no locking. I record when the count last grew, the longest wait so far and the value of `received` when that wait began. A call that repeats the same count must not end a wait, so only `bytes > received` does. The first wait runs from `started`, which means a server that is slow to send its first bytes shows up as a wait after 0 bytes.

A transfer that hangs until it fails makes no further progress call, so the wait still open has to be closed when the outcome is reported. I do that only while `received < package.bytes`: once the whole body is there, the remaining time goes into accepting the file, not into waiting for data. In the example above the new line reads 最长 20.000 秒没有新数据，此前已收到 400000 字节. A transfer that gets nothing and is given up after 660 seconds reports 660.000 seconds after 0 bytes, where today it shows only 0 bytes, the elapsed time and a rate of 0.

I put this on a line of its own after the existing one, so the wording of the 下载结束 line stays as it is for anything that searches for it. Progress calls can be merged while an observer is busy, so a slow observer can lengthen a measured wait; that is acceptable for a diagnostic figure. A test should pause a server midway through the body and check both the byte count and a wait at least as long as the pause, then do the same with a connection that never sends a byte.

@@ -26,9 +26,22 @@
 void downloadReporting(const RunRequest& request, RunState& state) {
   const Package& package = request.job.package;
   int64_t received = 0;
+  // The longest wait for new bytes, and how many had been received when it began.
+  std::chrono::steady_clock::time_point lastArrival;
+  std::chrono::duration<double> longestWait{0};
+  int64_t receivedBeforeWait = 0;
+  const auto endWait = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastArrival > longestWait) {
+      longestWait = now - lastArrival;
+      receivedBeforeWait = received;
+    }
+    lastArrival = now;
+  };
   std::optional<std::pair<long, std::string>> reply;
   DownloadOptions options = request.options.download;
   options.progress = [&, observer = request.options.download.progress](int64_t bytes, int64_t total) {
+    if (bytes > received) endWait();
     received = bytes;
     state.progress.advance(bytes);
     if (observer) observer(bytes, total);
@@ -40,8 +53,10 @@
   const std::string location = downloadLocation(package, options.publicBase);
   state.log.say("下载：" + location + "（应为 " + std::to_string(package.bytes) + " 字节）");
   const auto started = std::chrono::steady_clock::now();
+  lastArrival = started;
   // What the account says of the transfer, whichever way it ended.
   const auto sayHowItWent = [&](const std::string& outcome) {
+    if (received < package.bytes) endWait();  // with the body whole, nothing was waited for
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char figures[96];
     std::snprintf(figures, sizeof figures, "收到 %lld 字节，用时 %.3f 秒，%.0f 字节/秒", static_cast<long long>(received),
@@ -49,6 +64,9 @@
     state.log.say("下载结束：" + (reply ? "状态 " + std::to_string(reply->first) + "，最终位置 " + reply->second + "；"
                                         : std::string("没有收到响应；")) +
                   figures + "；" + outcome);
+    std::snprintf(figures, sizeof figures, "最长 %.3f 秒没有新数据，此前已收到 %lld 字节", longestWait.count(),
+                  static_cast<long long>(receivedBeforeWait));
+    state.log.say("下载停顿：" + std::string(figures));
   };
 
   state.progress.begin(ProgressStep::downloading, ProgressUnit::bytes, package.bytes);
